In the host operations that return a value (`GetConfig`, `GetCredentials` and `SetCluster`), the outcome of the call is stored by casting the result to a `Reply` reference and assigning through that cast, while the decoder may be writing into another part of the same object. The idiom is repeated in all three methods and needs a comment to explain it. Please make these methods read plainly, so that how the outcome and the decoded value come together is obvious. Callers must notice no difference: requests, responses, error texts and returned values stay as they are.

Three methods here return a `ReplyOf<...>`, which carries the outcome of a call plus a decoded value. Each one declares the result `r` first and then writes `static_cast<Reply&>(r) = c_->MakeRequest(...)`. The cast picks out the base part of `r`, so the assignment replaces the outcome and leaves `value` alone. It is correct, but a reader has to know the relationship between the two types, and notice that a cast on the left of an assignment is deliberate, before the line makes sense.

In `GetConfig` and `GetCredentials` there is a second twist. The decoder is `MapInto(&r.value)`, so the right-hand side fills one part of `r` while the left-hand side is about to overwrite another part of it. `GetConfig` has a comment explaining this, and `GetCredentials` repeats the construction without one. That a single statement needs such an explanation is the real sign of trouble: the object being returned is also scratch space for the call.

The clearer shape is to keep the pieces apart until both are ready. Each method decodes into an ordinary local, stores the call's outcome in an ordinary `Reply`, and then builds the result from the two. The building step is the same for every value type, so I put it in one small template, `ReplyWith`, in the anonymous namespace. Inside it, a `Reply&` bound to the new result gives access to the base part through an implicit conversion, so no cast is needed there either.

I considered initialising the result directly with braces from the outcome and the value. That would be shorter still, but it depends on `ReplyOf` being an aggregate with its members in a particular order, which still has to be checked in its declaration. Default construction, assignment to the base part and assignment to `value` are exactly the operations the present code already relies on, so the helper asks nothing new of those types.

One trap deserves a comment next to the helper. It is tempting to pass the `MakeRequest` call straight in as the first argument and the moved map as the second. C++ does not fix the order in which function arguments are evaluated, so the map could be moved out while still empty, and the decoder would then fill a local that nobody reads. Storing the outcome in its own statement removes that risk, because the call has finished before `ReplyWith` looks at the value. All three methods follow that rule.

For `GetConfig`, take a response whose body decodes to a map with `mode` set to `fast`. Today the decoder puts that entry into `r.value`, and the cast assignment then fills in the response and error. Afterwards the entry lands in `config`, the outcome lands in `reply`, and the returned object holds the same entry and the same outcome. If decoding fails after storing some entries, the caller still receives whatever was stored together with the error, because `config` is passed on whether or not `reply.err` is set.

`GetCredentials` has an early exit as well. With an empty `type` it sets `r.err` to "empty host type" and returns before any request is made. The new line returns a `Reply` with a null response and that same error, paired with an empty `StringMap`, still ahead of the request. For a non-empty type, the path, the `{}` body and the decoder target type do not change; only the variable that receives the entries does.

`SetCluster` differs because its decoded map is not the value it returns. It already decodes into the local `out` and then checks the outcome, so it only needs a plain `Reply` and a `cluster` local that starts at 0. The checks keep their order: the call's own error, then "no payload", then "unexpected http status", then the field check. A status 200 answer with `cluster` equal to 7 gives `value` 7 both now and afterwards. With `cluster` equal to -1, both forms report "cluster field invalid or not present".

On the failing paths of `SetCluster`, `r.value` is never assigned today, so it keeps whatever `ReplyOf<uint64_t>` gives it by default, which is probably zero. The new code passes 0 explicitly in those cases. I want to confirm that default in the declaration, although a caller that checks `err` first has no reason to read the value at all.

Moving the outcome and the maps needs `std::move`, so I include `<utility>` directly. Tests should pin down that a decoded map arrives together with its response, that an empty type sends no request, and that `SetCluster` returns 7 for the good answer and the right error text for a missing or negative field. A case where the call itself fails is also useful, to show that its error comes back unreplaced. All of these should hold before the change as well as after it.

@@ -6,11 +6,25 @@
  */
 #include "service/hosts_service.h"
 
+#include <utility>
+
 #include "core/gojson.h"
 #include "service/api_client.h"
 
 namespace bp::api {
 namespace {
+
+// Joins a call's outcome and its decoded value into one result. Store the outcome in a variable
+// before calling this: with MakeRequest as an argument, the value could be moved out before the
+// decoder has filled it, since the order of evaluation of arguments is unspecified.
+template <typename T>
+ReplyOf<T> ReplyWith(Reply reply, T value) {
+  ReplyOf<T> r;
+  Reply& outcome = r;
+  outcome = std::move(reply);
+  r.value = std::move(value);
+  return r;
+}
 
 std::string HostPath(uint64_t host, const std::string& rest = "") { return "/hosts/" + std::to_string(host) + rest; }
 
@@ -28,11 +42,9 @@
 Reply HostsService::Delete(uint64_t host) { return c_->MakeRequest("DELETE", HostPath(host), nullptr, {}, {}); }
 
 ReplyOf<StringMap> HostsService::GetConfig(uint64_t host) {
-  ReplyOf<StringMap> r;
-  // The decoder writes directly into r.value, so r must outlive the call; the cast assigns the
-  // Reply part alone and leaves value untouched.
-  static_cast<Reply&>(r) = c_->MakeRequest("GET", HostPath(host, "/config"), nullptr, {}, MapInto(&r.value));
-  return r;
+  StringMap config;
+  Reply reply = c_->MakeRequest("GET", HostPath(host, "/config"), nullptr, {}, MapInto(&config));
+  return ReplyWith(std::move(reply), std::move(config));
 }
 
 Reply HostsService::PutConfig(uint64_t host, const StringMap& config) {
@@ -40,14 +52,11 @@
 }
 
 ReplyOf<StringMap> HostsService::GetCredentials(uint64_t host, const std::string& type) {
-  ReplyOf<StringMap> r;
-  if (type.empty()) {
-    r.err = Error::New("empty host type");
-    return r;
-  }
-  static_cast<Reply&>(r) = c_->MakeRequest("GET", HostPath(host, "/credentials?type=" + type), nullptr,
-                                           Body::Json(std::string("{}")), MapInto(&r.value));
-  return r;
+  if (type.empty()) return ReplyWith(Reply{nullptr, Error::New("empty host type")}, StringMap{});
+  StringMap creds;
+  Reply reply = c_->MakeRequest("GET", HostPath(host, "/credentials?type=" + type), nullptr,
+                                Body::Json(std::string("{}")), MapInto(&creds));
+  return ReplyWith(std::move(reply), std::move(creds));
 }
 
 Reply HostsService::SetCredentials(uint64_t host, const std::string& type, const StringMap& creds) {
@@ -76,22 +85,21 @@
   // Signed on purpose: a negative ID can then be refused, where a cast would turn -1 into
   // 18446744073709551615.
   std::map<std::string, int64_t> out;
-  ReplyOf<uint64_t> r;
-  static_cast<Reply&>(r) =
-      c_->MakeRequest("PUT", HostPath(host, "/cluster"), nullptr, Body::Json(w.Finish()), IntMapInto(&out));
+  Reply reply = c_->MakeRequest("PUT", HostPath(host, "/cluster"), nullptr, Body::Json(w.Finish()), IntMapInto(&out));
   // The call's own error comes first; after it, only status 200 with a "cluster" member of zero or
   // more yields a value.
-  if (r.err) return r;
-  if (!r.response) {
-    r.err = Error::New("no payload");
-  } else if (r.response->StatusCode() != 200) {
-    r.err = Error::New("unexpected http status");
+  uint64_t cluster = 0;
+  if (reply.err) return ReplyWith(std::move(reply), cluster);
+  if (!reply.response) {
+    reply.err = Error::New("no payload");
+  } else if (reply.response->StatusCode() != 200) {
+    reply.err = Error::New("unexpected http status");
   } else if (auto it = out.find("cluster"); it == out.end() || it->second < 0) {
-    r.err = Error::New("cluster field invalid or not present");
+    reply.err = Error::New("cluster field invalid or not present");
   } else {
-    r.value = static_cast<uint64_t>(it->second);
+    cluster = static_cast<uint64_t>(it->second);
   }
-  return r;
+  return ReplyWith(std::move(reply), cluster);
 }
 
 }  // namespace bp::api
